After `RememberLookups(tables)`, some lookups over those tables still walk the rows on each call: the check whether two neighbouring 6-dot texts would read back as something else, `BetaCodeByUnicode`, `UnicodeByBetaCode` and `CharCodeByDots`. A caller that converts much text asks for remembering precisely to avoid such repeated scans.

Make these four lookups answer from what was remembered as well. Their answers must stay the same as the scans give, including which row wins when several match, and tables that are not remembered must still be scanned. The 6-dot braille table then has to stay unchanged while remembered, like the Greek one.

`RememberLookups` exists so that a caller with stable tables does not pay for a linear scan on each lookup. It fills a `Remembered` object, and the lookups consult that object when `Remembers` recognises the table they are given. Today only part of the lookups benefit. `characterRow` answers the exact match of a 6-dot text, but several other questions about the same rows still go through a loop.

The one that matters most for conversions is `TextsJoin`. It builds `before` plus the first unit of `after` and then tests each row's `sixDot` with `starts_with`. It never asks whether the table is remembered. The usual answer is probably "no row", and that is the worst case, because the loop then runs up to `lastGreekRow` before it returns false.

The other three are the standalone lookups. `BetaCodeByUnicode` compares `unicode` row by row. `UnicodeByBetaCode` trims a copy of each row's `betaCode` on each call, so it builds strings as well as scanning. `CharCodeByDots` walks the braille rows up to row 115. The fuzz targets and the identity test that remember tables use the row conversions, so `TextsJoin` is where they gain. I include the other three so that a caller does not have to know which lookups honour the remembering.

I considered using the indexes that the tables already carry, such as a trie or a row-by-code map. That would defeat the purpose of this namespace, which is a yardstick for the indexed conversions: a fault in those indexes would then show up on both sides and cancel out. The remembered data therefore has to be gathered here, by a plain pass over the rows, just as `characterRow` already is.

I also considered keeping `TextsJoin` answers as they are asked, in the way answers per character are kept. Its key is a pair of texts, though, so the number of kept answers would depend on the input, and each new pair would still cost a scan. The set of beginnings of the rows' own texts is small and complete from the start. A lookup in it settles the question whether or not any row matches.

So `RememberLookups` gathers four more indexes in its pass. `beginningRow` holds the beginnings of each `sixDot`, `codeRow` the `unicode` values, `betaCodeRow` the trimmed Beta Codes, and `dotsRow` the dot patterns of the braille rows that `CharCodeByDots` examines. All of them are filled with `emplace` in ascending row order. An earlier row is never overwritten, and this is exactly the "first match wins" rule of the scans.

`beginningRow` starts at two units. `TextsJoin` returns early when either text is empty, so the text it looks up has at least one unit from `before` and exactly one from `after`. A one-unit beginning can never be asked for, and storing it would only invite someone to rely on it. The comment on `BeginningRow` states this requirement, because the scan beside it would accept shorter texts.

Take a table in which row 7 has the text `$a` and no earlier row begins that way. For `before` = `$` and `after` = `ab`, the present loop tests rows 0 to 7 and returns true. With the table remembered, the new code finds `$a` in `beginningRow`, gets 7, and returns true because 7 is not negative. If `after` is `b` and no row begins with `$b`, the present loop visits every row before it returns false, while the new lookup finds no entry, gets -1 and returns false at once. The rule for two adjacent backslashes stays in front of both paths.

`BetaCodeByUnicode` has a detail that is easy to lose. Its loop assigns a single space to `betaCode` inside the body, so a table with rows but no match gives a space, while a table without any row gives an empty string. I make that explicit by returning an empty result when `lastGreekRow` is negative. For `q` without a row in a loaded table, both versions give a space and no name. A leading space in `text` is still answered before the table is consulted.

In `UnicodeByBetaCode` the key is trimmed first and compared with trimmed row values, so the index must hold trimmed values too. If row 2 has ` a` and row 5 has `a`, the key `a` gives row 2 today, and `betaCodeRow` also keeps 2 because the second `emplace` does nothing. Empty Beta Codes go into the index as well, since an empty key matches the first such row in the scan.

`CharCodeByDots` stops after row 115 or at the end of the rows, whichever comes first. The scan and the gathering pass must agree on that limit, so I put it in `ExaminedRows`, which yields at most 116 rows. A pattern that stands only in row 116 therefore still gives 0 in both modes. The number itself is still read from the row's `charCode` through `ReadTableNumber`.

`CharCodeByDots` receives a `BrailleTable`, so `Remembers` needs an overload for that type. It compares addresses with `braille6` of the remembered tables, as the existing function does with `greek`. An 8-dot table or a copy of the 6-dot one has another address and is scanned as before. The consequence for callers is that `braille6` must now stay unchanged between `RememberLookups` and `ForgetLookups`. The documented condition already speaks of the tables as a whole, so no rule is new.

For the lookup itself I add one small template, `Gathered`, which returns the stored row or -1. It takes any index and key type, because `codeRow` is keyed by a code and the others by text. `MatchAt` already spells out the same find-or-minus-one logic by hand, so it uses `Gathered` too, and its result is the same: -1 for no entry, otherwise the row.

A test should compare each of the three public lookups before and after `RememberLookups` on the same tables. It should use codes and keys with a match, without one, and with several matching rows, and it should include an empty Beta Code key and a dot pattern that stands only in row 116. For `TextsJoin`, converting rows that hold stand-alone accents or a rho before another character, in both modes, should exercise both paths. The identity test already compares scanned and remembered conversions, so it probably covers much of this.

@@ -10,7 +10,7 @@
 namespace {
 // What the scans over the tables given to RememberLookups answer: the
 // answers per character kept as they are asked, the first row of each text
-// gathered by one pass over the rows.
+// or code gathered by one pass over the rows.
 struct Remembered {
     const CharacterTables* tables = nullptr;
     std::vector<std::optional<std::u16string>> sixDot;                      // per code
@@ -18,6 +18,10 @@
     TU16Index wordStartDiphthong;  // greek.wordStartDiphthongs: non-empty sixDot -> first row
     TU16Index diphthong;           // diphthongs: the same
     TU16Index characterRow;        // greek: sixDot -> first row
+    TU16Index beginningRow;        // greek: a sixDot's beginning of two units or more -> first row
+    std::unordered_map<char16_t, int> codeRow;  // greek: unicode -> first row
+    TU16Index betaCodeRow;         // greek: trimmed betaCode -> first row
+    TU16Index dotsRow;             // braille6: dots -> first row, of the rows CharCodeByDots examines
     std::size_t longestDiphthong = 0;  // the longest sixDot of the two diphthong tables
     // The diphthong last found at a word start: the conversion asks the same
     // place again for every shorter length.
@@ -30,6 +34,7 @@
 }
 
 bool Remembers(const GreekCharTable& t) { return Memo().tables && &Memo().tables->greek == &t; }
+bool Remembers(const BrailleTable& t) { return Memo().tables && &Memo().tables->braille6 == &t; }
 
 // The answer kept for `c`, or `scan`'s answer kept for the next time.
 template <typename T, typename Scan>
@@ -37,6 +42,13 @@
     std::optional<T>& kept = answers[c];
     if (!kept) kept = scan();
     return *kept;
+}
+
+// The first row gathered for `key` (a text or a code), -1 none.
+template <typename Index, typename Key>
+int Gathered(const Index& firstRow, const Key& key) {
+    const auto it = firstRow.find(key);
+    return it == firstRow.end() ? -1 : it->second;
 }
 
 // The first row (in row order) whose non-empty text begins `s`, -1 none.
@@ -230,15 +242,25 @@
     return kCapitalBareVowels.find(L[i]) != std::u16string::npos && after == u'$';
 }
 
+// First Greek row whose sixDot starts with `beginning`, -1 none.
+int ScanBeginningRow(const GreekCharTable& t, std::u16string_view beginning) {
+    for (int r = 0; r <= t.lastGreekRow; ++r)
+        if (t.rows[r].sixDot.starts_with(beginning)) return r;
+    return -1;
+}
+
+// (`beginning` has two units or more: shorter ones are not gathered.)
+int BeginningRow(const GreekCharTable& t, std::u16string_view beginning) {
+    if (!Remembers(t)) return ScanBeginningRow(t, beginning);
+    return Gathered(Memo().beginningRow, beginning);
+}
+
 // Whether `before` then `after` read back otherwise: a row's text starts with
 // `before` and the first unit of `after`, or two grave cells make a marker.
 bool TextsJoin(const GreekCharTable& t, const std::u16string& before, const std::u16string& after) {
     if (before.empty() || after.empty()) return false;
     if (before.back() == u'\\' && after.front() == u'\\') return true;
-    const std::u16string joined = before + after.front();
-    for (int r = 0; r <= t.lastGreekRow; ++r)
-        if (t.rows[r].sixDot.starts_with(joined)) return true;
-    return false;
+    return BeginningRow(t, before + after.front()) >= 0;
 }
 
 // The text of L[i] outside a passage, after what the row has written.
@@ -382,12 +404,7 @@
     const GreekCharTable& g = tables.greek;
     if (rest.size() < static_cast<std::size_t>(tryLength)) return {};  // (a negative length matches nothing)
     const std::u16string_view q = rest.substr(0, tryLength);
-    int r = -1;
-    if (!remembered) {
-        r = ScanCharacterRow(g, q);
-    } else if (auto it = Memo().characterRow.find(q); it != Memo().characterRow.end()) {
-        r = it->second;
-    }
+    const int r = remembered ? Gathered(Memo().characterRow, q) : ScanCharacterRow(g, q);
     if (r < 0) return {};
     const char16_t x = (tryLength == 1 && c == u'h') ? char16_t(0x1FFE) : g.rows[r].unicode;
     return {MatchKind::Character, std::u16string(1, x), tryLength};
@@ -507,24 +524,61 @@
     return result;
 }
 
+namespace {
+// First Greek row with the unicode `c`, -1 none.
+int ScanCodeRow(const GreekCharTable& t, char16_t c) {
+    for (int r = 0; r <= t.lastGreekRow; ++r)
+        if (t.rows[r].unicode == c) return r;
+    return -1;
+}
+
+int CodeRow(const GreekCharTable& t, char16_t c) {
+    if (!Remembers(t)) return ScanCodeRow(t, c);
+    return Gathered(Memo().codeRow, c);
+}
+
+// First Greek row whose trimmed betaCode is `key`, -1 none.
+int ScanBetaCodeRow(const GreekCharTable& t, const std::u16string& key) {
+    for (int r = 0; r <= t.lastGreekRow; ++r)
+        if (TrimmedCopy(t.rows[r].betaCode) == key) return r;
+    return -1;
+}
+
+int BetaCodeRow(const GreekCharTable& t, const std::u16string& key) {
+    if (!Remembers(t)) return ScanBetaCodeRow(t, key);
+    return Gathered(Memo().betaCodeRow, key);
+}
+
+// How many rows CharCodeByDots examines: rows 0..115, as far as there are any.
+int ExaminedRows(const BrailleTable& t) { return static_cast<int>(std::min<std::size_t>(116, t.rows.size())); }
+
+// First examined row whose dots are `pattern`, -1 none.
+int ScanDotsRow(const BrailleTable& t, std::u16string_view pattern) {
+    for (int r = 0; r < ExaminedRows(t); ++r)
+        if (t.rows[r].dots == pattern) return r;
+    return -1;
+}
+
+int DotsRow(const BrailleTable& t, std::u16string_view pattern) {
+    if (!Remembers(t)) return ScanDotsRow(t, pattern);
+    return Gathered(Memo().dotsRow, pattern);
+}
+}  // namespace
+
 BetaCodeResult BetaCodeByUnicode(const GreekCharTable& table, std::u16string_view text) {
     if (text.empty()) return {};
     const char16_t ch = text[0];
     if (ch == u' ') return {u" ", std::nullopt};
-    BetaCodeResult result;
-    for (int r = 0; r <= table.lastGreekRow; ++r) {
-        result.betaCode.assign(1, u' ');
-        if (table.rows[r].unicode == ch) return {table.rows[r].betaCode, table.rows[r].name};
-    }
-    return result;
+    if (table.lastGreekRow < 0) return {};  // no rows: not even the space of "no match"
+    const int r = CodeRow(table, ch);
+    if (r < 0) return {u" ", std::nullopt};
+    return {table.rows[r].betaCode, table.rows[r].name};
 }
 
 UnicodeResult UnicodeByBetaCode(const GreekCharTable& table, std::u16string_view composeKey) {
-    const std::u16string key = TrimmedCopy(std::u16string(composeKey));
-    for (int r = 0; r <= table.lastGreekRow; ++r)
-        if (TrimmedCopy(table.rows[r].betaCode) == key)
-            return {std::u16string(1, table.rows[r].unicode), table.rows[r].name};
-    return {};
+    const int r = BetaCodeRow(table, TrimmedCopy(std::u16string(composeKey)));
+    if (r < 0) return {};
+    return {std::u16string(1, table.rows[r].unicode), table.rows[r].name};
 }
 
 void RememberLookups(const CharacterTables& tables) {
@@ -533,8 +587,15 @@
     m.tables = &tables;
     m.sixDot.resize(0x10000);
     m.alternative.resize(0x10000);
-    // emplace keeps the earlier row of a text.
-    for (int r = 0; r <= tables.greek.lastGreekRow; ++r) m.characterRow.emplace(tables.greek.rows[r].sixDot, r);
+    // emplace keeps the earlier row of a text or code.
+    for (int r = 0; r <= tables.greek.lastGreekRow; ++r) {
+        const GreekCharRow& row = tables.greek.rows[r];
+        m.characterRow.emplace(row.sixDot, r);
+        for (std::size_t n = 2; n <= row.sixDot.size(); ++n) m.beginningRow.emplace(row.sixDot.substr(0, n), r);
+        m.codeRow.emplace(row.unicode, r);
+        m.betaCodeRow.emplace(TrimmedCopy(row.betaCode), r);
+    }
+    for (int r = 0; r < ExaminedRows(tables.braille6); ++r) m.dotsRow.emplace(tables.braille6.rows[r].dots, r);
     for (int r = 0; r < kDiphthongCapacity; ++r) {
         const std::u16string& q = tables.diphthongs.rows[r].sixDot;
         if (!q.empty()) m.diphthong.emplace(q, r);
@@ -551,9 +612,8 @@
 void ForgetLookups() { Memo() = Remembered{}; }
 
 int CharCodeByDots(const BrailleTable& braille6, std::u16string_view pattern) {
-    for (int r = 0; r <= 115 && r < static_cast<int>(braille6.rows.size()); ++r)
-        if (braille6.rows[r].dots == pattern) return ReadTableNumber(braille6.rows[r].charCode);
-    return 0;
+    const int r = DotsRow(braille6, pattern);
+    return r < 0 ? 0 : ReadTableNumber(braille6.rows[r].charCode);
 }
 
 std::u16string DecodeUtf8(std::string_view s) {
